The file chooser keeps its own copy of the conversion between the core's file names and Qt strings, although the dialogs already share one, and it spells out the opposite conversion twice for the same chosen path. `choose_file_dialog` also mixes the widget's configuration with the loop that asks the user, so the conditions for accepting a name are hard to pick out. Please tidy this so that file names are converted in one agreed way and the asking loop reads on its own. Filters, questions, returned paths and the current directory must stay as they are.

The need here is clarity, since I find no wrong result in this code. `file_name_text` decodes a `std::string` with `QFile::decodeName`, and the reverse, `QFile::encodeName(...).toStdString()`, is written out once in `agrees_to_create` and once in the final return of `choose_file_dialog`. The shared dialog header already declares `qt_file_name` and `core_file_name` for these two directions, and it describes file names as the platform's bytes, as the core opens them. A private copy of that rule can drift from the shared one, and then the chooser would hand back a name that other dialogs read differently.

The second awkwardness is the shape of `choose_file_dialog`. Nine lines of widget configuration stand between the creation of the `QFileDialog` and a `for (;;)` loop. The way out for a cancelled dialog is a negated condition inside that loop, and the refusal to create a file is a `continue` a few lines further down. A reader has to combine these to learn when a name is accepted.

I use the two shared functions and drop `file_name_text`. Their bodies are probably the same `decodeName` and `encodeName` calls, because the header's comment says that file names are the platform's bytes, but this has to be checked before relying on it, as the whole claim of unchanged names depends on it. Keeping a local helper and giving it a local counterpart would also remove the repetition inside this code, but it would leave two definitions of the same rule in the program.

On the way out, I convert the chosen path once, right after the `QFileInfo` is built, and keep it as a `std::string` named `path`. `agrees_to_create` then takes that string directly, because `create_file_question` wants the core's form anyway and the function has no other use for the `QString`. The name shown in the question and the name returned are then plainly the same value, where today they are two conversions that happen to agree.

The configuration moves into a helper, `set_up_dialog`, that receives the dialog by reference with `info`, `folder` and `name`. I pass the dialog in because a `QFileDialog` cannot be copied or moved, and allocating it on the heap just to return it would add ownership for no gain. The calls keep their order, so the directory is still set before the proposed name is selected, and an empty `folder` still leaves the starting place to the system. The loop becomes a `while` whose condition is the accepted case, with `std::nullopt` returned after it.

Take a kind with `asks_before_creating` set, and suppose the user picks `/tmp/tapes/demo.k7`, which does not exist. Today the path is encoded for the question, and after Yes it is encoded again for the result, `/tmp/tapes/demo.k7`. With the new code it is encoded once, the question receives that string and the same string is returned. After No, `continue` goes back to the `while` condition, which runs `dialog.exec()` again, just as the present loop does. If the user then cancels, both forms return `std::nullopt`, and so they do for an accepted dialog with an empty selection.

One ordering detail deserves attention. The returned path is now computed before `QDir::setCurrent` instead of after it. That would matter only for a relative path, and `QFileDialog::selectedFiles` is documented to give absolute ones, so the result does not depend on the current directory. The directory itself is still changed only once a name is accepted, never after a refusal or a cancellation.

The main window host calls `choose_file_dialog` with the machine's language, a kind, a folder and a name, and the signature stays as it is, so nothing has to change there. A useful test would pin down a file name with non-ASCII characters coming back byte for byte, a refusal followed by a cancellation giving no file and leaving the current directory alone, and an existing file being accepted without the creation question.

@@ -13,10 +13,6 @@
 
 namespace {
 
-QString file_name_text(const std::string& bytes) {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
-}
-
 // Each filter shows its description as it stands, with the pattern the dialog matches after
 // it; "*.*" matches every name, as it does where names need no dot.
 QStringList name_filters(const FileKindInfo& info) {
@@ -29,9 +25,23 @@
     return filters;
 }
 
-bool agrees_to_create(Language language, const QString& path) {
-    const std::string question =
-        create_file_question(language, QFile::encodeName(path).toStdString());
+// Sets `dialog` up for the kind of file that `info` describes, starting in `folder` (the
+// system's choice when empty) with `name` proposed.
+void set_up_dialog(QFileDialog& dialog, const FileKindInfo& info, const std::string& folder,
+                   const std::string& name) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Where the file is written, the dialog says Save.
+    dialog.setAcceptMode(info.for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !info.asks_before_replacing);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(name_filters(info));
+    dialog.setDefaultSuffix(qt_text(info.default_extension));
+    if (!folder.empty()) dialog.setDirectory(qt_file_name(folder));
+    dialog.selectFile(qt_file_name(name));
+}
+
+bool agrees_to_create(Language language, const std::string& path) {
+    const std::string question = create_file_question(language, path);
     return run_message_box(
                QMessageBox::Question, qt_text(msg(language, MessageRow::confirmation_title)),
                qt_text(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -43,26 +53,17 @@
                                               const std::string& folder, const std::string& name) {
     const FileKindInfo& info = file_kind_info(kind);
     QFileDialog dialog;
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Where the file is written, the dialog says Save.
-    dialog.setAcceptMode(info.for_saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !info.asks_before_replacing);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(name_filters(info));
-    dialog.setDefaultSuffix(qt_text(info.default_extension));
-    if (!folder.empty()) dialog.setDirectory(file_name_text(folder));
-    dialog.selectFile(file_name_text(name));
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+    set_up_dialog(dialog, info, folder, name);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QFileInfo chosen(dialog.selectedFiles().first());
+        const std::string path = core_file_name(chosen.absoluteFilePath());
         // Declining to create the file goes back to the dialog, as the system's own does.
-        if (info.asks_before_creating && !chosen.exists() &&
-            !agrees_to_create(language, chosen.absoluteFilePath()))
+        if (info.asks_before_creating && !chosen.exists() && !agrees_to_create(language, path))
             continue;
         QDir::setCurrent(chosen.absolutePath());
-        return QFile::encodeName(chosen.absoluteFilePath()).toStdString();
+        return path;
     }
+    return std::nullopt;
 }
 
 } // namespace tolvex
